The backup cycle tests only try cycles that turn on a Monday: the full run of a weekday cycle is on Monday, and the "1 per week" slot runs Monday to Friday. A fault that ignores the configured full day, or the first day of the slot's weekday mask, would pass them unnoticed, although users can choose other days. Please cover other weekdays too: when a waiting cycle begins and how it steps on, which steps are full, the folder names, the weekly run of a Wednesday to Friday slot, and the catch-up run. The existing checks should stay as they are.

The weekday that starts a cycle is a setting, yet the present cases treat it as a constant. `TSchedule::FullZyk` holds the weekday of the full runs of a weekday cycle, with 0 for Monday and 6 for Sunday, and the slot's `WeekDay` mask decides which day carries a "1 per week" run. The checks around `CatchUpStep` leave `FullZyk` at its default of 0, and the weekly block expects -1 from Tuesday to Friday, so its single run is on Monday. Nothing there separates "the configured day" from "Monday".

That matters because Monday is the value at which mistakes cancel out. With `FullZyk` 0 the full step is 1, which is also the first step of a plain counter cycle. An implementation that dropped `FullZyk` altogether, or returned a literal 1, would give the same answers. A full backup on the wrong day is a costly error to miss, since the differential and incremental runs build on it.

The catch-up run shows this with concrete values. Today `CatchUpStep(Cycle(1, 7, smDiff, 3, 0), Monday.addDays(2))` is expected to be 1, and the same cycle asked on `Monday` gives -1. A function with a fixed 1 and a fixed comparison against Monday satisfies both. If the full runs are on Wednesdays and the cycle starts on the Friday, the starting step is 3, because a step is the weekday number plus seven times the week. On the Wednesday itself the answer is -1. The fixed version would return 1 in both of these cases and fail.

I also pass the caught-up step back through `CycleBackupKind` and expect `bkFull`. The point of the extra run is to give the cycle a full backup to start from, so the number and the kind have to agree. Checking only the number would leave that link unstated, while this one line ties the two functions together.

The weekly block needs the same treatment. With the mask 0x1F the first day is Monday, and the present loop covers Tuesday to Friday with -1. With 0x1C, which is Wednesday to Friday, I expect `CycleStepFlag + 3` on Wednesday and -1 on Monday, Tuesday, Thursday and Friday. Monday and Tuesday are the interesting ones, since they come earlier in the week but are not in the mask. Each day gets a fresh `TSchedule`, so no answer depends on what an earlier call left behind.

`FirstWeekdayOfMask` is the function that the header offers for exactly this decision, so it is worth pinning directly beside the weekly case. Each single-bit mask from bit 0 to bit 6 must give 1 to 7, the mask 0x1C must give 3, and an empty mask must give 0. If the Wednesday case ever breaks, these checks tell whether the mask is misread or whether the step logic misuses it.

For a cycle that has not begun, the rule is that it waits for its full day. I use seven steps here rather than fourteen. With seven steps there is only one week, so the expected step is simply the weekday, and the test does not depend on how `WeekZyk` is chosen when a longer cycle begins. Monday and Tuesday must return -1 for a cycle with full runs on Wednesdays, and the Wednesday run must use step 3. A nested loop then repeats the wait for all seven full days against all seven days of the week.

After the first run I follow the Wednesday cycle through the next seven days, giving each call a slot whose last run was the day before. The expected step is `day.dayOfWeek()`, which reaches 7 on Sunday, returns to 1 on Monday and is 3 again on the following Wednesday. The step from 7 back to 1 is the edge that matters: the numbering must follow the calendar week even though the full run does not open it. I assert the step that `RunOnce` returns and not `AktZyk` afterwards, because `CommitCycleStep` may advance or normalise that field.

The kind of a step can be checked exhaustively at little cost. For `smIncr` with seven steps, only step `full + 1` is `bkFull` and the others are `bkIncremental`. For `smDiff2` with fourteen steps, `full + 1` and `full + 8` are both full, because the two-fold mode has a full run in each week. With `full` at 6 that means steps 7 and 14, where modulo arithmetic most easily goes wrong. I leave out the single-fold fourteen-step cycle, whose second week the header does not spell out.

The folder names follow from the kind, so I derive the kind from the schedule instead of passing it by hand. In a cycle with full runs on Wednesdays, step 1 gives "BD01D" and step 3 gives "BD03F". The present line with `bkFull` and step 1 expects "BD01F". A cycle that confused the first step with the full step would therefore write a full backup under the wrong name, and these two checks would show it.

I considered replacing the Monday cases with loops over all days, but I keep them untouched. They document the common setting in a readable form, and the fourteen-step expectations carry details that a seven-step loop does not have. The shared `Cycle` helper already takes the full day as an argument, so it needs no change. Two small constants, `Wednesday` and `FullOnWednesday`, keep the calls legible, and the comment at the top of the tests should mention the other weekdays.

The expectations rest on the rules that the header states for `FullZyk`, the step formula and the mask. The functions behind it probably follow those rules, but running the suite still has to confirm it. Messages streamed with `<<` carry the loop values, so a failure names the full day and the step or day concerned. I leave the day names in `CycleText` out, because they depend on the locale formats and belong to a different question.

@@ -1,5 +1,6 @@
 // Alternating cycles: the step of each automatic run, the kind and folder
-// of a step, the catch-up run and the texts.
+// of a step, the catch-up run and the texts. Cycles that turn on a Monday are
+// checked as well as cycles that turn on another weekday.
 
 #include "BackupCycle.h"
 
@@ -26,6 +27,10 @@
 
 // 2024-05-06 is a Monday.
 const QDate Monday(2024, 5, 6);
+const QDate Wednesday = Monday.addDays(2);
+
+// FullZyk of a weekday cycle with its full runs on Wednesdays (0 is Monday).
+constexpr qint32 FullOnWednesday = 2;
 
 TCycleSlot Slot(const QDateTime &Last, TAutoStart Kind = asDailyAt, quint32 WeekDay = 127) {
   TCycleSlot slot;
@@ -84,6 +89,30 @@
   EXPECT_EQ(w.WeekZyk, 1);
 }
 
+TEST(BackupCycle, WeekdayCycleOnOtherDays) {
+  // 7 steps, full on Wednesdays, not begun: Monday and Tuesday wait.
+  TSchedule s = Cycle(1, 7, smDiff, 1, CycleNotBegun, FullOnWednesday);
+  const TCycleSlot before = Slot(QDateTime(Monday.addDays(-5), QTime(9, 0)));
+  EXPECT_EQ(GetCycleStep(s, before, Monday, asDailyAt), -1);
+  EXPECT_EQ(GetCycleStep(s, before, Monday.addDays(1), asDailyAt), -1);
+  EXPECT_EQ(RunOnce(s, before, Wednesday), 3);
+  // Once begun it runs every day and the step stays the weekday: 7 on Sunday,
+  // 1 on the next Monday and 3 again on the next Wednesday.
+  for (int d = 1; d <= 7; ++d) {
+    const QDate day = Wednesday.addDays(d);
+    const TCycleSlot yesterday = Slot(QDateTime(day.addDays(-1), QTime(8, 0)));
+    EXPECT_EQ(RunOnce(s, yesterday, day), day.dayOfWeek()) << d;
+  }
+  // The wait ends on the full day, whichever it is.
+  for (int full = 0; full <= 6; ++full) {
+    for (int d = 0; d <= 6; ++d) {
+      TSchedule fresh = Cycle(1, 7, smDiff, 1, CycleNotBegun, full);
+      EXPECT_EQ(RunOnce(fresh, before, Monday.addDays(d)), d == full ? full + 1 : -1)
+          << full << ' ' << d;
+    }
+  }
+}
+
 TEST(BackupCycle, WeeklyCycles) {
   // "Weekly": last run on a Sunday, next on Monday advances; Thursday keeps.
   TSchedule s = Cycle(2, 4, smIncr, 2, 2);
@@ -97,6 +126,18 @@
   EXPECT_EQ(GetCycleStep(once, weekdays, Monday, asDailyAt), CycleStepFlag + 3);
   for (int d = 1; d <= 4; ++d)
     EXPECT_EQ(GetCycleStep(once, weekdays, Monday.addDays(d), asDailyAt), -1) << d;
+  // On Wednesday to Friday: only the Wednesday run.
+  const TCycleSlot midweek = Slot(QDateTime(Monday.addDays(-3), QTime(8, 0)), asDailyAt, 0x1C);
+  for (int d = 0; d <= 4; ++d) {
+    TSchedule weekly = Cycle(3, 4, smIncr, 2, 2);
+    EXPECT_EQ(GetCycleStep(weekly, midweek, Monday.addDays(d), asDailyAt),
+              d == 2 ? CycleStepFlag + 3 : -1)
+        << d;
+  }
+  // The first day of a mask, 1 (Monday) to 7 (Sunday); 0 for an empty one.
+  for (int d = 0; d <= 6; ++d) EXPECT_EQ(FirstWeekdayOfMask(1u << d), d + 1) << d;
+  EXPECT_EQ(FirstWeekdayOfMask(0x1C), 3);
+  EXPECT_EQ(FirstWeekdayOfMask(0), 0);
   // A weekly step is taken over before the run and kept after it.
   EXPECT_EQ(ApplyCycleStep(once, CycleStepFlag + 3), CycleStepFlag + 3);
   EXPECT_EQ(once.AktZyk, 3);
@@ -111,6 +152,22 @@
               step == 1 || step == 6 ? bkFull : bkDifferential)
         << step;
   EXPECT_EQ(CycleBackupKind(Cycle(1, 10, smNormal, 3, 0)), bkUpdate);
+  // Weekday cycles: full on the chosen day, two-fold in both weeks.
+  for (int full = 0; full <= 6; ++full) {
+    for (int step = 1; step <= 7; ++step)
+      EXPECT_EQ(CycleBackupKind(Cycle(1, 7, smIncr, step, 1, full)),
+                step == full + 1 ? bkFull : bkIncremental)
+          << full << ' ' << step;
+    for (int step = 1; step <= 14; ++step)
+      EXPECT_EQ(CycleBackupKind(Cycle(1, 14, smDiff2, step, 1, full)),
+                step == full + 1 || step == full + 8 ? bkFull : bkDifferential)
+          << full << ' ' << step;
+  }
+  // Full on Wednesdays: the folder of step 3 is the full one, not step 1.
+  const TSchedule first = Cycle(1, 7, smDiff, 1, 7, FullOnWednesday);
+  EXPECT_EQ(CycleFolderName(first, CycleBackupKind(first)), QStringLiteral("BD01D"));
+  const TSchedule third = Cycle(1, 7, smDiff, 3, 2, FullOnWednesday);
+  EXPECT_EQ(CycleFolderName(third, CycleBackupKind(third)), QStringLiteral("BD03F"));
   EXPECT_EQ(CycleFolderName(Cycle(1, 14, smDiff, 1, 0), bkFull), QStringLiteral("BD01F"));
   EXPECT_EQ(CycleFolderName(Cycle(1, 14, smDiff, 5, 0), bkDifferential), QStringLiteral("BD05D"));
   EXPECT_EQ(CycleFolderName(Cycle(2, 4, smIncr, 3, 0), bkIncremental), QStringLiteral("BW03I"));
@@ -136,4 +193,11 @@
   // A weekday cycle started "immediately" catches up its full day.
   EXPECT_EQ(CatchUpStep(Cycle(1, 7, smDiff, 3, 0), Monday.addDays(2)), 1);
   EXPECT_EQ(CatchUpStep(Cycle(1, 7, smDiff, 3, 0), Monday), -1);
-}
+  // Full on Wednesdays: a start on Friday catches up step 3, a full run; a
+  // start on Wednesday needs none.
+  const qint32 step =
+      CatchUpStep(Cycle(1, 7, smDiff, 5, 0, FullOnWednesday), Monday.addDays(4));
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(CycleBackupKind(Cycle(1, 7, smDiff, step, 0, FullOnWednesday)), bkFull);
+  EXPECT_EQ(CatchUpStep(Cycle(1, 7, smDiff, 3, 0, FullOnWednesday), Wednesday), -1);
+}
